The chart dialog can only save or print the periodicidade currently on screen. For a tipo with several periodicidades, the user has to select each one, save or print it, and invent a file name every time.

Let the user choose, in the dialog, to have every periodicidade covered by one save or one print. Saving should give one numbered PNG per periodicidade and ask before replacing existing numbered files. Printing should give one landscape page each, labelled with its periodicidade, in a single job and without offering a page range. Unless the user chooses this, saving and printing must work as they do today.

Today both output actions handle exactly one chart. `saveChosen` asks `pngChooser_` for a path and, if it is not empty, calls `savePng(path)` once. `printChosen` opens a `QPrintDialog` and, if it is accepted, calls `print(printer)` once, which paints `data_` over the painter's whole viewport. As the comment at the top of the file says, `data_` holds the last periodicidade drawn. The combo box, however, offers every periodicidade from 1 up to the count, so the dialog already knows about charts that its two output actions cannot reach in one go.

For a tipo with six periodicidades, a full set on paper means five changes of selection, six print dialogs and six separate jobs. A full set of images means six trips through the file chooser, with a different name typed each time so that the files do not overwrite one another. Nothing in the data forces this, because `buildTipoChart` takes the periodicidade as a parameter and can build any of them without touching the screen.

The interface I prefer is a single check box beside the combo box, "Todas as periodicidades", which applies to both existing buttons. The alternative is a second pair of buttons, but the top row already holds three, and saving everything or printing everything is the same choice made twice. The box starts unchecked, so someone who never touches it gets the present behaviour. It is enabled only when the combo box has more than one item, since with a single periodicidade it would offer nothing but a differently named file.

The class declaration lives in the header and I want to leave it alone, so there is no member for the new box. It gets an object name, as the other widgets here do, and a small helper finds it with `findChild` when a button is clicked. That is slightly less direct than a pointer member, but the state stays in one place, the widget itself. A test can also reach the box by the same name, `chkTodasPeriodicidades`.

I do not want to implement this by calling `showPeriodicidade` in a loop and saving after each step. That would redraw the view several times, move the combo box, and leave the user on the last periodicidade unless I restored the old one. If a write failed midway, the dialog would be left on an arbitrary chart. Building a separate list of `TipoChartData` from `tipo_` and `title_` leaves `data_` untouched, so the tooltips and the visible chart stay consistent with each other.

The number of charts must match what the combo box offers, including its rule of at least one item when `periodicidadeCount` gives 0 or less. At present that rule is an inline `std::max` in the loop condition. I move it into a helper, `periodicidadesOffered`, used by both the combo loop and the list of charts, so the two cannot drift apart.

For file names, the user still chooses one path, and the number goes before the extension. Today, choosing `/tmp/grafico.png` writes that one file, whatever the count. With the box checked and three periodicidades, the same choice gives `/tmp/grafico-1.png`, `/tmp/grafico-2.png` and `/tmp/grafico-3.png`, and `/tmp/grafico.png` itself is not written. With twelve periodicidades the numbers are padded to two digits, from `grafico-01.png` to `grafico-12.png`, so a folder sorted by name keeps them in order. I use `completeBaseName`, which removes only the last extension, so `contas.2020.png` becomes `contas.2020-1.png`. I join the pieces by concatenation rather than `arg`, because a chosen name might itself contain a percent sign followed by a digit.

Numbered names raise an overwrite problem. Any confirmation the file chooser gives concerns the path the user picked, not the names derived from it. Without a further check, a second save would silently replace the numbered files of the first. So I collect the derived paths that already exist, list their file names in one question, and write nothing unless the answer is yes. The default answer is no. If none of them exist, no question appears, which also keeps a test with an injected chooser and an empty folder free of modal windows.

Printing needs one `QPainter` for the whole job, with `newPage` between charts. Calling `print` repeatedly would not do, because each call creates and ends its own painter, and would therefore start a new job each time. `print` itself has to keep producing a single page, since a test calls it directly with its own printer. What the two routes share is the landscape orientation and the document name, so those two settings go into `setUpPrinter` and both routes call it before a painter starts.

On paper there is no file name to tell the pages apart. The chart title may already mention the periodicidade, but that depends on `buildTipoChart` and still has to be checked, so I do not rely on it. Each page of the complete print gets a footer such as "Periodicidade 2 de 6", in a strip two text lines high, and the chart is fitted into the space above it. I save and restore the painter around `paintTipoChart`, so that any font or transformation it sets cannot affect the footer. The single-page `print` keeps the whole viewport and gets no footer.

`newPage` can return false, and ignoring that would paint the next chart on top of the previous one. I throw a `std::runtime_error` in that case. The action runs inside `runReported`, which tells the user about a standard exception under the summary `kPrintFailed`, so no new reporting path is needed. The message is plain ASCII, so it does not matter how the text of `what()` is decoded.

The print dialog may also offer a page range, which a loop over all the charts would not honour. The user has just asked for every periodicidade, so I switch off `PrintPageRange` for that mode instead of showing a control that has no effect. The dialog for a single chart is left as it is. Cancelling still prints nothing in either mode, and an empty path from the chooser still writes nothing.

A failure halfway through a complete save leaves the files written so far in place. I accept that: each one is a finished chart, and deleting them could remove files that the user has just agreed to replace. The failure goes through the same `runReported` call with `kChartFailed`, so the user learns that the set is incomplete.

A test should pin down a few things. With the box unchecked, a save writes exactly the chosen path. With it checked on a tipo with three periodicidades, the three numbered files appear, the chosen path does not, and `data().periodicidade` is the same as before. The box should be disabled for a tipo with one periodicidade. Twelve periodicidades should give padded numbers. The complete print goes through a modal print dialog, so it is harder to automate and is worth checking once by hand with a PDF printer, looking at the page count and the footers.

@@ -3,25 +3,32 @@
  * periodicidades 1..N, lays out the chart view and the buttons, and draws periodicidade 1 at once.
  * Each draw rebuilds data_ from the tipo and title, swaps a new chart into the view, and connects
  * every bar set's hover signal to a tooltip read from that same data_. Saving and printing both
- * render from data_ rather than from the on-screen chart, so they always follow the last
- * periodicidade drawn.
+ * render from data_ rather than from the on-screen chart, so they follow the last periodicidade
+ * drawn. With "Todas as periodicidades" checked they instead build the chart of each periodicidade
+ * offered, without touching data_ or the view: one numbered PNG, or one printed page, for each.
  */
 #include "viewer/ui/ChartDialog.h"
 
 #include <QBarSet>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "viewer/chart/TipoChartDrawing.h"
 #include "widgets/ReportedAction.h"
@@ -36,6 +43,8 @@
 const QString kPrintFailed = QStringLiteral("Erro ao Imprimir o Gráfico!!!");
 // Pixel size of the written PNG, independent of how large the view is on screen.
 constexpr QSize kPngSize(1200, 700);
+// Object name of the check box that makes saving and printing cover every periodicidade.
+const QString kAllBoxName = QStringLiteral("chkTodasPeriodicidades");
 
 QString choosePngWithDialog(QWidget* parent) {
     QString path =
@@ -49,6 +58,77 @@
     return path;
 }
 
+// How many periodicidades the dialog offers: at least one, even for a tipo that carries none.
+int periodicidadesOffered(const Tipo& tipo) {
+    return std::max(1, periodicidadeCount(tipo));
+}
+
+bool allChosen(const QWidget& dialog) {
+    const auto* all = dialog.findChild<QCheckBox*>(kAllBoxName);
+    return all && all->isChecked();
+}
+
+// The chart of each periodicidade offered, in order.
+QList<TipoChartData> buildAllCharts(const Tipo& tipo, const QString& title) {
+    QList<TipoChartData> charts;
+    for (int k = 1; k <= periodicidadesOffered(tipo); ++k)
+        charts.append(buildTipoChart(tipo, title, k));
+    return charts;
+}
+
+// "grafico.png" for 3 charts gives "grafico-1.png" to "grafico-3.png" in the same folder. The
+// numbers are padded to one width ("-01" to "-12") so that the files sort in order.
+QStringList numberedPngPaths(const QString& path, qsizetype count) {
+    const QFileInfo chosen(path);
+    const qsizetype width = QString::number(count).size();
+    QStringList paths;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const QString number = QString::number(k).rightJustified(width, QLatin1Char('0'));
+        paths.append(chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-") + number +
+                                           QStringLiteral(".png")));
+    }
+    return paths;
+}
+
+// The file chooser knows only the path the user picked, so the numbered files that already exist
+// are asked about here. True when there are none or the user agrees to replace them.
+bool confirmOverwrite(QWidget* parent, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    if (existing.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Estes arquivos já existem:\n\n") +
+                             existing.join(QStringLiteral("\n")) + QStringLiteral("\n\nSubstituir?");
+    return QMessageBox::question(parent, QStringLiteral("Salvar Gráfico"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Must run before a painter starts on the printer.
+void setUpPrinter(QPrinter& printer, const QString& docName) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(docName);
+}
+
+// One job with one page per chart; a footer under each chart names its periodicidade.
+void printCharts(const QList<TipoChartData>& charts, QPrinter& printer, const QString& docName) {
+    setUpPrinter(printer, docName);
+    QPainter painter(&printer);
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        // Going on after a refused page would paint this chart over the previous one.
+        if (i > 0 && !printer.newPage())
+            throw std::runtime_error("A impressora recusou uma nova folha.");
+        const QRect page = painter.viewport();
+        const int footer = 2 * painter.fontMetrics().height();
+        painter.save();
+        paintTipoChart(charts[i], painter, QRectF(page.adjusted(0, 0, 0, -footer)));
+        painter.restore();
+        painter.drawText(QRect(page.left(), page.bottom() - footer + 1, page.width(), footer), Qt::AlignCenter,
+                         QStringLiteral("Periodicidade %1 de %2").arg(i + 1).arg(charts.size()));
+    }
+}
+
 }  // namespace
 
 ChartDialog::ChartDialog(widgets::WindowHost& host, const Tipo& tipo, const QString& title, QWidget* parent)
@@ -59,10 +139,15 @@
     periodicidades_->setObjectName(QStringLiteral("cmbPeriodicidade"));
     // At least one item is offered even when periodicidadeCount gives 0 or less. Each item shows k
     // and stores k as its data, so a count of 3 gives items 1, 2 and 3 at indices 0, 1 and 2.
-    for (int k = 1; k <= std::max(1, periodicidadeCount(tipo)); ++k)
+    for (int k = 1; k <= periodicidadesOffered(tipo); ++k)
         periodicidades_->addItem(QString::number(k), k);
     auto* periodLabel = new QLabel(QStringLiteral("Periodicidade"), this);
     periodLabel->setBuddy(periodicidades_);
+    // Read by saveChosen and printChosen when clicked; pointless with a single periodicidade.
+    auto* all = new QCheckBox(QStringLiteral("&Todas as periodicidades"), this);
+    all->setObjectName(kAllBoxName);
+    all->setToolTip(QStringLiteral("Salvar e imprimir todas as periodicidades, não só a exibida"));
+    all->setEnabled(periodicidades_->count() > 1);
     view_ = new QChartView(this);
     view_->setObjectName(QStringLiteral("chartView"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -77,6 +162,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(periodLabel);
     top->addWidget(periodicidades_);
+    top->addWidget(all);
     top->addStretch(1);
     top->addWidget(save);
     top->addWidget(print);
@@ -133,8 +219,7 @@
 }
 
 void ChartDialog::print(QPrinter& printer) const {
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(windowTitle());
+    setUpPrinter(printer, windowTitle());
     QPainter painter(&printer);
     // The chart is painted from data_ into the painter's whole viewport instead of being grabbed
     // from the view.
@@ -143,10 +228,20 @@
 
 void ChartDialog::saveChosen() {
     widgets::runReported(host_, kChartFailed, [this] {
-        // savePng runs inside runReported, which is given kChartFailed for this action.
+        // All writing runs inside runReported, which is given kChartFailed for this action.
         const QString path = pngChooser_(this);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        if (!allChosen(*this)) {
             savePng(path);
+            return;
+        }
+        const QList<TipoChartData> charts = buildAllCharts(tipo_, title_);
+        const QStringList paths = numberedPngPaths(path, charts.size());
+        if (!confirmOverwrite(this, paths))
+            return;
+        for (qsizetype i = 0; i < charts.size(); ++i)
+            writeTipoChartPng(charts[i], paths[i], kPngSize);
     });
 }
 
@@ -157,8 +252,16 @@
         // sets it again for callers that skip this dialog.
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
+        const bool all = allChosen(*this);
+        // Every page is printed in that case, so the dialog must not offer a range.
+        if (all)
+            dialog.setOption(QPrintDialog::PrintPageRange, false);
         // Only an accepted dialog prints; a cancel does nothing.
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (all)
+            printCharts(buildAllCharts(tipo_, title_), printer, windowTitle());
+        else
             print(printer);
     });
 }
